A log message can hold line feeds, and the log then writes it as several lines, of which only the first carries the time stamp and level. XLogCapture::getMessages() cuts 34 characters off the later lines as well, so their text is shortened or vanishes from test output. XLogCapture::hasMessage() can never confirm a text that contains a line feed. We want later lines returned in full, still one entry per line, and hasMessage() to recognise a whole message of several lines, blank ones included. Checks for single-line texts should keep working, as should getLines().

The cause is that getMessages() treats each line from getLines() alike: it adds line.substring (messageColumn), with messageColumn at 34. That is right for a line that starts with the time stamp and the level field. The log, however, turns a line feed inside a text into CR LF and puts no new prefix after it. The second line of such a message therefore starts with message text at column 0, and the first 34 characters that get cut off are text the test wanted to see.

Take a message logged as "Push refused:\nstep 3 timed out". Today getMessages() gives "Push refused:" and then an empty string, because "step 3 timed out" is only 16 characters long. A continuation line of 40 characters would come back as its last 6. hasMessage() with the full two-line text is false, and it has to be: it asks getMessages().contains (message), and the entries come from splitting at CR and LF, so none of them can hold a line feed.

The obvious alternative is to let getMessages() join the lines of one message into a single entry. I decide against it because it changes what callers get today. A test that calls hasMessage() with only the first line of a longer message passes now, and it would start to fail, because the entry would be the longer joined text. Many tests also join the entries with "\n" for their failure output, and one entry per line suits that well. So getMessages() keeps its number and order of entries, and only the content of continuation lines changes, from a cut tail to the whole line.

To tell the two sorts of line apart I need a test for the prefix. startsMessage() takes the first 34 characters, maps the digits 1 to 9 to 0 and compares the start with "0000-00-00 00:00:00.000 *". It also requires the full length of 34 and an ending of "* ". The comment above messageColumn gives exactly that layout, and the level names are all seven characters wide, so the closing asterisk always sits in the same place. Checking the shape rather than just the length matters, since a continuation line can easily be longer than 34 characters.

For hasMessage() a text without a line feed keeps the present path through getMessages().contains (message). Only a text with a line feed takes the new path, and for such a text the answer today is always false, so no check that passes because a message was found can break. The new path splits the wanted text with addLines and compares it with the lines of each logged message in turn. messageLinesAt() gathers those lines: the first without its prefix, then everything up to the next line that has one. The comparison is between complete lists, so "Push refused:\nstep 3 timed out" is now found, while "Push refused:\nstep 3" is not. That keeps the promise that a message must equal the text exactly.

Blank lines are the reason hasMessage() cannot build on getLines(). That function calls removeEmptyStrings (false), which it needs because splitting at both CR and LF leaves an empty piece between them, but it also loses a blank line that belongs to a message. "a\n\nb" and "a\nb" would then look the same. addLines treats CR LF as one line end and keeps blank lines. It also yields one empty string after the final CR LF, so I remove a single empty entry at the end. A wanted text that itself ends in a line feed still compares correctly, because its own trailing empty entry then corresponds to a real blank line in the log.

Both readers need the raw text, including the case where the file has been set aside and the text comes from XgetKeptLogFile (1) followed by the current file. I do not want that logic twice, so the part of getLines() that assembles the text becomes the file-local function textSince(), with startSize as its parameter. getLines() then splits and filters that text with the same two calls as before, so its result stays the same. No member is needed, and the class declaration stays as it is.

One ambiguity remains: a continuation line that happens to have the shape of a prefix counts as the start of a new message. The file holds nothing that could distinguish it, and getMessages() would strip such a line today too, so I accept that.

A test should log a two-line message and expect both entries complete, with a second line shorter than 34 characters and another that is longer. It should also expect hasMessage() to be true for the whole text and for its first line alone, and false for a truncated second line. A message with a blank line in the middle should match only when the wanted text has that blank line too, and a message logged directly afterwards should not be drawn into the one before it.

@@ -15,6 +15,28 @@
 
     // "YYYY-MM-DD hh:mm:ss.mmm *LEVEL  * " is 34 characters.
     constexpr int messageColumn = 34;
+
+    // False for a further line of a message whose text holds line feeds: it has no prefix.
+    bool startsMessage (const juce::String& line)
+    {
+        const auto prefix = line.substring (0, messageColumn).replaceCharacters ("123456789", "000000000");
+
+        return prefix.length() == messageColumn
+            && prefix.startsWith ("0000-00-00 00:00:00.000 *")
+            && prefix.endsWith ("* ");
+    }
+
+    // The text lines of the message that starts at the given line, up to the next message.
+    juce::StringArray messageLinesAt (const juce::StringArray& lines, int first)
+    {
+        juce::StringArray message;
+        message.add (lines[first].substring (messageColumn));
+
+        for (int i = first + 1; i < lines.size() && ! startsMessage (lines[i]); ++i)
+            message.add (lines[i]);
+
+        return message;
+    }
 }
 
 XLogCapture::XLogCapture (int level)
@@ -45,7 +67,8 @@
     XSystemSettings::XgetSystemSettings().logToFile = previousLogToFile;
 }
 
-juce::StringArray XLogCapture::getLines() const
+// What was logged since the log file had the given size, line ends included.
+static juce::String textSince (juce::int64 startSize)
 {
     const auto textFrom = [] (const juce::File& file, juce::int64 offset)
     {
@@ -65,8 +88,13 @@
     if (XUtility::XgetLogFile().getSize() < startSize)
         text = textFrom (XUtility::XgetKeptLogFile (1), startSize) + textFrom (XUtility::XgetLogFile(), 0);
 
+    return text;
+}
+
+juce::StringArray XLogCapture::getLines() const
+{
     juce::StringArray lines;
-    lines.addTokens (text, "\r\n", {});
+    lines.addTokens (textSince (startSize), "\r\n", {});
     lines.removeEmptyStrings (false);
     return lines;
 }
@@ -76,12 +104,28 @@
     juce::StringArray messages;
 
     for (const auto& line : getLines())
-        messages.add (line.substring (messageColumn));
+        messages.add (startsMessage (line) ? line.substring (messageColumn) : line);
 
     return messages;
 }
 
 bool XLogCapture::hasMessage (const juce::String& message) const
 {
-    return getMessages().contains (message);
+    if (! message.containsChar ('\n'))
+        return getMessages().contains (message);
+
+    // Blank lines inside a message count here, and getLines() leaves them out.
+    juce::StringArray wanted, lines;
+    wanted.addLines (message);
+    lines.addLines (textSince (startSize));
+
+    // The CR LF of the last line starts no further one.
+    if (lines.size() > 0 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+
+    for (int i = 0; i < lines.size(); ++i)
+        if (startsMessage (lines[i]) && messageLinesAt (lines, i) == wanted)
+            return true;
+
+    return false;
 }
